On the proxy page, a server address with an unusable port, such as "proxy:abc" or "proxy:0", looks as acceptable as a good one. The page gives no sign while the text is typed or when a stored one is loaded, so the user learns of it late, away from the field that caused it.

Mark every server field the page shows for the terminal whose port is not valid, explain the problem on the field, and show the first problem as text near the servers. The marks must disappear when the text is corrected or the page is reset. Storing and change reporting stay as they are.

The page knows two things about a server text today: how to fill it and whether its edit is enabled. `FormToControls` writes each text with `SetControlText`, and `UpdateControlStates` reads the form and only calls `Enable` on the controls that `CTabProxyRules::Enabling` lists. Neither looks at what the text says, so a port that is no port leaves no trace on the page.

That matters because the rules do care. `CTabProxyRules::Store` keeps the stored value when a server text has a bad port, and `CheckPorts` produces a message that names the first bad text. So the user can type a server, see it accepted, and have it left out of the configuration. The knowledge already exists in the rules, and the page only has to show it in time.

I want to use `CheckPorts` for both the decision and the wording. `IsProxyPortValid` could tell me whether a text is bad, but it gives no message, and it does not know that a Windows terminal hides the Gopher text. If I combined it with a condition of my own, the page could disagree with the check made before sending. `CheckPorts` takes the kind of terminal and returns the message, so one call covers both needs.

The catch is that `CheckPorts` reports only the first bad text of a form. To mark each field I put one text at a time into an otherwise default `CTabProxyForm` and ask about that. Empty texts pass, so any message that comes back belongs to the one text I set. For the line near the servers I pass the whole form, because there the first problem is exactly what I want.

Only five of the nine edits hold servers. `kProxyTextControls` already pairs every edit with its form member, so I add a `hasPort` field to its rows instead of keeping a second table that could drift from the first. Looping over all nine would probably give the same result, since the rules check only server texts, but it would copy the password into a temporary form for no purpose.

A marked edit gets red text and the message as its tooltip. The tooltip also serves as the record of the state: when it already equals the new message, nothing is touched, so typing in a good field does not restyle it. When the message becomes empty, the tooltip is unset and `wxNullColour` gives the edit its default colour back. A remembered colour would be worse, because it could be wrong after a theme change.

Colour alone is a weak signal and a tooltip has to be found, so I also want a plain line of text directly below the server grid. It stays in the layout with an empty label while all is well, instead of being shown and hidden. A user who types "proxy:8080" passes through "proxy:", which the rules reject, and a line that came and went would make the rows below it jump. An empty `wxStaticText` should keep the height of one line, but that still has to be checked on GTK.

The header cannot gain a member for this line, and an invented numeric id could collide with a dialog id, so I find the control by its window name. The label is set with `SetLabelText` and compared through `GetLabelText`, so an ampersand in a message is shown as typed and not taken for a mnemonic. The helper returns whether the line changed, and the page calls `RelayoutArea` only then, because a long message can widen the scrollable content.

The marks have to be refreshed in two places. Typing goes through `UpdateControlStates`, which already reads the controls afresh each time, so the check can use that same form. A reset fills the controls through `FormToControls`, and for a group or a template probably nothing calls `UpdateControlStates` afterwards. Without a refresh in `FormToControls`, a red field and its message could stay on a page that has just been emptied.

Take "proxy:abc" typed into the HTTP edit with the other servers empty. Today `UpdateControlStates` sets the enabled states and ends, and the edit looks as it did before. With the new lines the single-text form yields a message, so the HTTP edit turns red and carries that message as its tooltip, and the line below the grid shows the message from the whole form. Correcting the text to "proxy:8080" yields an empty message, and both signs go away.

Now take "a:0" in HTTP and "b:x" in FTP. Both edits are marked, since each is judged alone, while the line names the HTTP one because `CheckPorts` looks at HTTP first. Once HTTP is corrected, the line moves on to FTP. With the same-server box ticked, a bad HTTP text is copied to the other servers, so those edits are marked too, which is accurate because they hold the same bad text.

For the kind of terminal I pass `m_linux`, which the base class sets at the start of every terminal entry, before any value is shown. On a Windows terminal a bad Gopher text therefore gets no mark and no message, as its edit is hidden there. When the same page moves from a Linux terminal to a Windows one, the texts are filled again and the marks follow the new kind.

I do not tie the marks to `IsEditable()`. A page that loads as not editable holds reset, empty texts, and empty texts pass, so a separate condition would add nothing. It could also do harm: the editable flag is probably off after a store, and the mark would then vanish while the bad text was still in the field. Nothing here refuses input or changes what is stored; setting a colour, a tooltip or a label raises no text event, so no extra change is reported.

A test should load a Linux terminal, put "proxy:abc" into the HTTP edit and expect a tooltip equal to what `CheckPorts` returns for that form, then correct the text and expect an empty tooltip. It should also cover two bad servers at once, a stored bad port marked directly after the load, a bad Gopher text on a Windows terminal staying unmarked, and a reset that clears both the marks and the line. The boundary ports 65535 and 65536 are worth a case each, as the first passes and the second does not.

@@ -4,11 +4,16 @@
  * handlers; BeforeEntry then picks the set to show for the kind of terminal being entered. A
  * change to the HTTP server or to "same for all" is a round trip: GetForm reads the controls, the
  * rules change the form, and FormToControls writes it back. The handlers end in EnableControls,
- * which refreshes the enabled states before it reports the change.
+ * which refreshes the enabled states and the port messages before it reports the change.
+ *
+ * A server text whose port the rules refuse is marked on its edit, and the first such problem is
+ * written out below the servers. This only informs: the text may still be typed and left as it is.
  */
 #include "console/ui/tabs/tabproxy.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -32,19 +37,21 @@
 struct ProxyTextControl {
   int id;
   std::string CTabProxyForm::*member;
+  // Whether the text is a proxy server, whose port CTabProxyRules::CheckPorts looks at.
+  bool hasPort;
 };
 // An edit left out of this table would still appear on the page, but its text would neither reach
 // the form nor be filled from it.
 constexpr ProxyTextControl kProxyTextControls[] = {
-    {IDC_TABPROXY_HTTP, &CTabProxyForm::http},
-    {IDC_TABPROXY_SSL, &CTabProxyForm::ssl},
-    {IDC_TABPROXY_FTP, &CTabProxyForm::ftp},
-    {IDC_TABPROXY_GOPHER, &CTabProxyForm::gopher},
-    {IDC_TABPROXY_SOCKS, &CTabProxyForm::socks},
-    {IDC_TABPROXY_EXCEPT, &CTabProxyForm::except},
-    {IDC_TABPROXY_AUTOCONFIG_URL, &CTabProxyForm::autoConfigUrl},
-    {IDC_TABPROXY_USER, &CTabProxyForm::user},
-    {IDC_TABPROXY_PASSWORD, &CTabProxyForm::password},
+    {IDC_TABPROXY_HTTP, &CTabProxyForm::http, true},
+    {IDC_TABPROXY_SSL, &CTabProxyForm::ssl, true},
+    {IDC_TABPROXY_FTP, &CTabProxyForm::ftp, true},
+    {IDC_TABPROXY_GOPHER, &CTabProxyForm::gopher, true},
+    {IDC_TABPROXY_SOCKS, &CTabProxyForm::socks, true},
+    {IDC_TABPROXY_EXCEPT, &CTabProxyForm::except, false},
+    {IDC_TABPROXY_AUTOCONFIG_URL, &CTabProxyForm::autoConfigUrl, false},
+    {IDC_TABPROXY_USER, &CTabProxyForm::user, false},
+    {IDC_TABPROXY_PASSWORD, &CTabProxyForm::password, false},
 };
 
 // The same pairing for check boxes, with a bool member.
@@ -63,6 +70,50 @@
 };
 
 constexpr int kEditWidth = 260;
+
+// The window name of the message line below the servers. The line is no control of the dialog and
+// has no id there, so it is found by this name.
+constexpr char kPortMessageName[] = "proxyPortMessage";
+
+// What the rules say about the port of one server text, or "" when they accept it. CheckPorts
+// stops at the first bad text of a form, so the text is judged in a form that holds no other.
+std::string ServerTextMessage(const CTabProxyForm& form, const ProxyTextControl& server, bool linuxTerminal) {
+  CTabProxyForm single;
+  single.*server.member = form.*server.member;
+  return CTabProxyRules::CheckPorts(single, nullptr, linuxTerminal);
+}
+
+// Marks the edit with the message, or takes the mark away when the message is empty. The tooltip
+// tells which message the edit carries already, so an edit whose state is unchanged is left alone.
+void MarkServerEdit(wxWindow* edit, const wxString& message) {
+  if (edit->GetToolTipText() == message) return;
+  if (message.empty()) {
+    edit->UnsetToolTip();
+    // The null colour gives the edit the default colour of the theme again.
+    edit->SetForegroundColour(wxNullColour);
+  } else {
+    edit->SetToolTip(message);
+    edit->SetForegroundColour(*wxRED);
+  }
+  edit->Refresh();
+}
+
+// Brings the marks of the server edits and the message line in step with the form. True when the
+// line shows another text than before, so that the page has to be laid out again.
+bool ShowPortMessages(const CTabProxy& page, const CTabProxyForm& form, bool linuxTerminal) {
+  for (const ProxyTextControl& t : kProxyTextControls) {
+    if (!t.hasPort) continue;
+    if (wxWindow* edit = page.FindControl(t.id))
+      MarkServerEdit(edit, wxString::FromUTF8(ServerTextMessage(form, t, linuxTerminal)));
+  }
+  auto* line = dynamic_cast<wxStaticText*>(page.FindWindow(kPortMessageName));
+  if (line == nullptr) return false;
+  const wxString message = wxString::FromUTF8(CTabProxyRules::CheckPorts(form, nullptr, linuxTerminal));
+  if (line->GetLabelText() == message) return false;
+  // SetLabelText and not SetLabel: an ampersand in the message is text, not a mnemonic.
+  line->SetLabelText(message);
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +198,13 @@
   boxSizer->Add(place(direct, nullptr), 0, wxALL, 5);
   boxSizer->Add(place(autoDetect, checkAutoDetect), 0, wxALL, 5);
   boxSizer->Add(place(manual, checkLan), 0, wxALL, 5);
-  boxSizer->Add(grid, 0, wxLEFT | wxBOTTOM, 25);
+  boxSizer->Add(grid, 0, wxLEFT, 25);
+  // The message line is never hidden, only empty: a port is briefly invalid while it is typed
+  // ("host:"), and the rows below must not jump each time.
+  auto* portMessage =
+      new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kPortMessageName);
+  portMessage->SetForegroundColour(*wxRED);
+  boxSizer->Add(portMessage, 0, wxLEFT | wxBOTTOM, 25);
   boxSizer->Add(place(script, checkScript), 0, wxALL, 5);
   boxSizer->Add(text(IDC_TABPROXY_AUTOCONFIG_URL), 0, wxLEFT | wxBOTTOM, 25);
   // The script address gets twice the width of the other edits, 2 * 260 = 520.
@@ -258,6 +315,9 @@
   // ChangeValue: filling the edits is not an edit (and the input filters
   // leave a stored value as it is stored).
   for (const ProxyTextControl& t : kProxyTextControls) SetControlText(t.id, form.*t.member);
+  // Filling the edits runs no handler, so the marks of the texts that were there before are
+  // brought up to date here. A reset clears them this way.
+  if (ShowPortMessages(*this, form, m_linux)) RelayoutArea(m_area);
 }
 
 // ---- load and store ----
@@ -327,4 +387,6 @@
   for (const auto& [id, enabled] : CTabProxyRules::Enabling(form, IsLinuxPage(), IsEditable() != 0)) {
     if (wxWindow* control = FindControl(id)) control->Enable(enabled);
   }
-}
+  // The same form tells which server texts have a bad port, so the marks follow the typing.
+  if (ShowPortMessages(*this, form, m_linux)) RelayoutArea(m_area);
+}
